When a check in the GUIDMapper and BuildInfo tests fails, the output often explains little. If the shipped build number can't be read, or an error is logged for the shipped assets, we see only a boolean, without the folder used or what was logged. Please make failures in the shipped-files test show the content root and the captured log, and say whether BRINDLE_SOURCE_DIR was set. Also pin the log lines of id lookups more tightly: silence for a known id after the map was read, and the "can't find path" line after a missing or unparsable map file.

The weakest spot is the test over the shipped files. It checks that the value for BuildNumberKey is not empty and that Errors() is empty, and both checks are on plain booleans. When either one fails, the report gives the expression and true or false. It doesn't name the folder that was searched, and it doesn't print the error line, although the fixture has already captured that line.

That matters here because the content root depends on the environment. The test takes BRINDLE_SOURCE_DIR, falls back to ".", and appends "/assets". Suppose the variable is unset and the test starts in a build folder such as /work/build. SetContentRoot then resolves to /work/build/assets, the build info file isn't there, and the lookup gives an empty string. Today the report says only that the empty() expression was true where false was expected. With the new message it names /work/build/assets/Resources/jenkins_build_info.json, says that BRINDLE_SOURCE_DIR is not set, and adds the captured log. The cause is then readable from the failure itself.

To print the log I want one small function in this test file that takes the CaptureLogSink and joins its entries through Engine::FormatLogLine, one entry per row. I prefer this to streaming Errors(), because a parse failure in BuildInfo may be logged as an exception line, and Errors() holds only entries of type Error. An empty sink gets its own wording, since a silent failure is also a useful fact. The function could live in the shared fixture, but only these tests need it now, so I keep it local. SCOPED_TRACE doesn't fit, because it takes its text when the scope is entered, before the interesting lines are logged. A message streamed into a failing check is built after the condition is evaluated, so it includes whatever the lookup has just logged, and a passing check doesn't pay for it.

The lookup tests have a related gap: they say little about which log lines a call produces. In the first test the file is rewritten, RuntimeInitialize is called and the id 0a1b is looked up again, but only the returned path is compared. A hook that read the file a second time, logged a second timing line and somehow kept the old map would go unnoticed. The log should still hold exactly one information line at that point, so I check for a count of 1. After the lookup of nope the count should be 2, with the second line being "GUIDMapper.Log can't find path for Guid : nope". The present check looks only at the last line, so it would accept extra lines before it. Asserting the size first also makes the indexing safe.

The two failure cases need the same attention. After a missing file, and after the text "[1, 2]", the lookup of a returns an empty string, and the tests compare that string and the error. Neither test checks that the lookup still reports the id. GUIDMapper documents that line for any id that is not in the map, and an empty map is no exception. If someone added a shortcut that returned early for an empty map, the present checks would still pass and the log would lose the id. With the new checks the last information line has to be "GUIDMapper.Log can't find path for Guid : a".

In those two tests I compare the last information line and not the whole list. What I want to pin is the report of the unknown id, not whether a failed read writes some other information line. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour and would replace a clear failure with a crash.

I leave the lookup of an empty id as it is, comparing only its returned path. Whether its log line deserves pinning is a separate question, and nothing here depends on it.

No existing expectation gets weaker. The returned paths, the error texts and the two shipped-file conditions are still compared as before, and the checks only gain messages or stricter neighbours. The production classes don't change. FormatLogLine, Entries() and dataPath() are already declared by the engine headers that the fixture brings in, so no further include is needed.

@@ -16,6 +16,20 @@
 
 namespace DataTests {
 namespace {
+
+// The captured log, one entry per row, for the message of a failing check: the returned empty string or
+// a count alone does not say what went wrong, the log lines do.
+std::string LogText(const Engine::CaptureLogSink& sink) {
+    const std::vector<Engine::LogEntry> entries = sink.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : entries) {
+        text += "\n  " + Engine::FormatLogLine(entry);
+    }
+    return text;
+}
 
 using GUIDMapperTest = ContentRootTest;
 
@@ -37,8 +51,12 @@
     Write("StreamingAssets/guids", R"({"0a1b": "Assets/changed.png"})");
     GUIDMapper::RuntimeInitialize();
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("0a1b"), "Assets/Sounds/Resources/Music/theme.ogg");
+    // Neither the hook nor a known id logs anything, so the line of the one read is still alone.
+    EXPECT_EQ(Infos().size(), 1U) << LogText(*log);
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("nope"), "");
-    EXPECT_EQ(Infos().back(), "GUIDMapper.Log can't find path for Guid : nope");
+    const std::vector<std::string> afterMiss = Infos();
+    ASSERT_EQ(afterMiss.size(), 2U) << LogText(*log);
+    EXPECT_EQ(afterMiss[1], "GUIDMapper.Log can't find path for Guid : nope");
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath(""), "");
 }
 
@@ -50,7 +68,11 @@
     Write("StreamingAssets/guids", R"({"a": "b"})");
     // The file exists by now, but the failed read counts as the one read, so the id stays unknown.
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a"), "");
-    EXPECT_EQ(Errors().size(), 1U);
+    EXPECT_EQ(Errors().size(), 1U) << LogText(*log);
+    // The error is not repeated, but the lookup still names the id it could not find.
+    const std::vector<std::string> infos = Infos();
+    ASSERT_FALSE(infos.empty()) << LogText(*log);
+    EXPECT_EQ(infos.back(), "GUIDMapper.Log can't find path for Guid : a") << LogText(*log);
 }
 
 TEST_F(GUIDMapperTest, TextThatIsNoMapLeavesItEmpty) {
@@ -60,6 +82,10 @@
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("a"), "");
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"GUIDMapper.Error can't parse file : " + root / "StreamingAssets/guids"});
+    // Besides the broken file, the log names the id that was asked for.
+    const std::vector<std::string> infos = Infos();
+    ASSERT_FALSE(infos.empty()) << LogText(*log);
+    EXPECT_EQ(infos.back(), "GUIDMapper.Log can't find path for Guid : a") << LogText(*log);
 }
 
 using BuildInfoTest = ContentRootTest;
@@ -82,9 +108,15 @@
     // then has to be started from the folder that holds assets.
     const char* source = std::getenv("BRINDLE_SOURCE_DIR");
     Engine::Paths::SetContentRoot(std::string(source != nullptr ? source : ".") + "/assets");
-    EXPECT_FALSE(BuildInfo::GetInfoByKey(BuildInfo::BuildNumberKey).empty());
+    // A failure here is most often a wrong folder, so the messages name the one that was used.
+    const std::string contentRoot = Engine::Paths::dataPath();
+    const std::string variable = std::string("BRINDLE_SOURCE_DIR is ") + (source != nullptr ? "set" : "not set");
+    EXPECT_FALSE(BuildInfo::GetInfoByKey(BuildInfo::BuildNumberKey).empty())
+        << "no " << BuildInfo::BuildNumberKey << " from " << contentRoot << "/" << BuildInfo::BuildInfoFilePath
+        << "; " << variable << "\n"
+        << LogText(*log);
     GUIDMapper::Parse();
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << "content root " << contentRoot << "; " << variable << "\n" << LogText(*log);
 }
 
 } // namespace
